A ParamPack finds a key by a scan while it holds up to 32 entries and through an index once it is larger. The large-pack test works with 100 keys, so nothing checks a pack that stops just below, at or just past that size, where a mistake in the switch would show. Please cover those sizes for the three ways keys arrive: put directly, read from bytes with repeated keys, and merged from a map value. In each case a repeated key must keep its first place and take its last value.

ParamPack has two ways of finding a key. Its header keeps kScanEntries at 32: up to that many entries it scans the stored hashes, and beyond that it looks the key up in index_, which is filled only once entries_ outgrows the limit. The rules that callers rely on are the same on both sides: a key put again keeps its place and takes the new value, and a new key goes last.

The test that is about size, LargePackKeepsOrderAndOverwriteRules, puts 100 keys, overwrites 12 of them and then expects a Size of 100. That is a good check of a pack well past the limit. It passes through 32 and 33 entries on the way, but it asks nothing while the pack has those sizes, because every overwrite and every check comes after the hundredth key is in.

That leaves room for a real mistake. Suppose the lookup turned to the index at 32 entries while the index was only filled at 33. A pack of exactly 32 entries would then ask an empty index and report every key as missing. The 100-key test would still pass, because each Put on the way brings a new key, for which "missing" is the right answer, and the index is complete by the time anything is overwritten or read.

So I want packs that stop growing at the limit and are examined there. I take the sizes 31, 32, 33 and 34. The first two stay with the scan, 33 is the first size that uses the index, and 34 adds a key after the index is made. The limit itself is private to the class, so the test has to state its sizes as plain numbers, with a comment saying why these were chosen.

If someone later changes kScanEntries, these tests will not fail, since the rules hold at any size; they will only stop sitting on the limit. I accept that. Making the constant public for the sake of a test would widen the interface of a class that has no other reason to show it, and the comment beside the sizes tells a maintainer what to adjust.

The large-pack test already has a good source of keys: "k" followed by (i * 37) % 101, which gives distinct keys in no sorted order because 101 is prime. I want the same keys in the new cases, so I move the formula into a small function, UnsortedKeys, and let the 100-key test call it. That test still puts the same keys with the same numbers, and its remaining checks stay as they are.

The checks after each scenario are also the same, so they belong in one helper. ExpectNumbers compares the Size, the whole list from KeysOf, and the number stored under each key, and finally confirms that the key "k", which is never put, still gives the null value. That last check matters on both lookup paths, because a lookup that returned some wrong entry would otherwise only be noticed by accident.

One detail of the numbers needs care. GetLong answers 0 for a missing key, so a stored 0 cannot be told from a key that was lost. I therefore start the first round of numbers at 1 and give the second round values from 1000 upwards. A missing key, an old value and a new value then all look different in a failure message.

The first way in is direct Put. For each size I put all the keys, check them, then put them again from the last to the first and check once more. Going backwards matters: if a repeated key wrongly moved to the end, the resulting order would be the reverse of the original, and the comparison of the key list would show it. I also read the pack back and compare bytes, since the written form must follow the same order.

Take size 32 as an example. The last key is "k36", from 31 * 37 = 1147 and 1147 % 101 = 36, and it first holds 32. With the mistake I describe above, GetLong("k36") would give 0, and the second Put would append a thirty-third entry. The 100-key test notices neither. The new case expects 32 first, then 1031 after the second round, with a Size that is still 32.

The second way in is reading. The header promises that Read follows the rules of Put, including for a key repeated in the input. A pack never writes a repeated key itself, so a round trip cannot produce such input, and the bytes have to be built by hand with DataOutputX. The entry count there is twice the number of keys, because repeats count as entries. For size 33 the input announces 66 entries, and the pack must end with 33 keys, each holding its second number.

The third way in is SetMapValue, which puts every entry of a map in the map's order. Here I want the pack to outgrow the limit in the middle of a single call. The pack starts with 20 keys, and the map brings the new keys first and then ten keys that the pack already holds. At size 33 the map appends 13 keys, which makes the index necessary, and only then do the ten old keys have to be found through it.

The expected result of that case follows directly from the rules. The first ten keys keep the numbers 1 to 10, the next ten keep their places but take 1010 to 1019, and the appended keys follow with numbers from 1020 on. At sizes 31 and 32 the same call stays within the scan, so the same expectations compare both paths without any branch in the test.

I considered simply adding checks inside the loop that fills the 100-key pack, but a failure there would be harder to place, and reading and merging would still be uncovered. Separate cases with a SCOPED_TRACE of the size say at once which side of the limit is wrong. The program itself needs no change, since its documented rules already call for every one of these results, and the opening comment of the tests should mention the new coverage.

@@ -3,7 +3,9 @@
  * entries behave as an ordered map: a key keeps the place of its first Put, a later value replaces
  * the old one, and writing follows that order, so a pack read back gives the same bytes. Typed
  * getters return a neutral result for an absent key or a value of another type. ToResponse and
- * SetMapValue change the pack in place, and both return it.
+ * SetMapValue change the pack in place, and both return it. The rules for repeated keys are also
+ * checked at the sizes around the one where the lookup of a key changes from a scan to an index,
+ * for keys that come by Put, from input and from a map.
  */
 #include "common/lang/pack/param_pack.h"
 
@@ -28,6 +30,32 @@
   std::vector<std::string> out;
   for (auto keys = p.Keys(); keys->HasMoreElements();) out.push_back(keys->NextString());
   return out;
+}
+
+// Up to 32 entries a pack finds a key by a scan, past that through an index: two sizes on each
+// side of the change.
+constexpr int kSizesAroundIndex[] = {31, 32, 33, 34};
+
+// The first n keys of a list in no sorted order: k0, k37, k74, k10. 101 is prime, so up to 101
+// keys differ.
+std::vector<std::string> UnsortedKeys(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("k" + std::to_string((i * 37) % 101));
+  return out;
+}
+
+// Checks that p holds the keys of `order` and no others, in that order, order[i] with numbers[i].
+// The numbers should not be 0, which GetLong also gives for a missing key.
+void ExpectNumbers(const ParamPack& p, const std::vector<std::string>& order,
+                   const std::vector<int>& numbers) {
+  ASSERT_EQ(order.size(), numbers.size());
+  EXPECT_EQ(p.Size(), static_cast<int>(order.size()));
+  EXPECT_EQ(KeysOf(p), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(p.GetLong(order[i]), numbers[i]);
+  }
+  EXPECT_EQ(p.Get("k")->GetValueType(), value::kTypeNull);  // never put
 }
 
 TEST(ParamPackTest, EmptyPackWithIdTwo) {
@@ -102,6 +130,32 @@
   EXPECT_EQ(p->GetString("a"), "last");
 }
 
+// Every key comes twice, the second time in reverse order, so a key that moved would show.
+TEST(ParamPackTest, RepeatedKeysInInputAroundTheIndexSize) {
+  for (int n : kSizesAroundIndex) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> order = UnsortedKeys(n);
+    std::vector<int> numbers;
+    io::DataOutputX out;
+    out.WriteShort(PACK_PARAM);
+    AbstractPack{}.Write(out);
+    out.WriteInt(1).WriteDecimal(0).WriteDecimal(0).WriteDecimal(2 * n);
+    for (int i = 0; i < n; ++i) {
+      numbers.push_back(1000 + i);
+      out.WriteText(order[i]);
+      value::WriteValue(out, value::DecimalValue(i + 1));
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      out.WriteText(order[i]);
+      value::WriteValue(out, value::DecimalValue(numbers[i]));
+    }
+
+    auto p = PackAs<ParamPack>(ToPack(out.ToByteArray()));
+    ASSERT_NE(p, nullptr);
+    ExpectNumbers(*p, order, numbers);
+  }
+}
+
 TEST(ParamPackTest, TypedGettersGiveNeutralResults) {
   ParamPack p;
   p.PutLong("x", 5);
@@ -137,12 +191,8 @@
 // stay those of a small pack, and keys put after the index is made are found as well.
 TEST(ParamPackTest, LargePackKeepsOrderAndOverwriteRules) {
   ParamPack p;
-  std::vector<std::string> order;
-  for (int i = 0; i < 100; ++i) {
-    // 101 is prime, so the 100 keys differ, and they come in no sorted order: k0, k37, k74, k10.
-    order.push_back("k" + std::to_string((i * 37) % 101));
-    p.PutLong(order.back(), i);
-  }
+  const std::vector<std::string> order = UnsortedKeys(100);
+  for (int i = 0; i < 100; ++i) p.PutLong(order[i], i);
   // Overwrites 12 of them with another type, which must change neither order nor size.
   for (int i = 0; i < 100; i += 9) p.PutString(order[i], "again");
   EXPECT_EQ(p.Size(), 100);
@@ -162,6 +212,28 @@
   EXPECT_EQ(ToBytesPack(*back), ToBytesPack(p));
 }
 
+// The second round of puts runs in reverse order, so a key that moved would show.
+TEST(ParamPackTest, PutAgainAroundTheIndexSize) {
+  for (int n : kSizesAroundIndex) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> order = UnsortedKeys(n);
+    std::vector<int> numbers;
+    ParamPack p;
+    for (int i = 0; i < n; ++i) {
+      numbers.push_back(i + 1);
+      p.PutLong(order[i], numbers[i]);
+    }
+    ExpectNumbers(p, order, numbers);
+
+    for (int i = n - 1; i >= 0; --i) {
+      numbers[i] = 1000 + i;
+      p.PutLong(order[i], numbers[i]);
+    }
+    ExpectNumbers(p, order, numbers);
+    EXPECT_EQ(ToBytesPack(*ToPack(ToBytesPack(p))), ToBytesPack(p));
+  }
+}
+
 TEST(ParamPackTest, ToResponse) {
   ParamPack req;
   req.Request = 77;
@@ -193,6 +265,32 @@
   EXPECT_THAT(KeysOf(p), ElementsAre("z", "b", "a"));
   EXPECT_EQ(p.GetString("z"), "new");
   EXPECT_EQ(p.GetLong("a"), 2);
+}
+
+// The map brings its new keys first, so a pack that outgrows the scan does so before the map's
+// last ten keys replace values that the pack already held.
+TEST(ParamPackTest, SetMapValueAroundTheIndexSize) {
+  for (int n : kSizesAroundIndex) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> order = UnsortedKeys(n);
+    std::vector<int> numbers;
+    ParamPack p;
+    for (int i = 0; i < 20; ++i) {
+      numbers.push_back(i + 1);
+      p.PutLong(order[i], numbers[i]);
+    }
+    value::MapValue m;
+    for (int i = 20; i < n; ++i) {
+      numbers.push_back(1000 + i);
+      m.PutLong(order[i], numbers[i]);
+    }
+    for (int i = 19; i >= 10; --i) {
+      numbers[i] = 1000 + i;
+      m.PutLong(order[i], numbers[i]);
+    }
+    p.SetMapValue(&m);
+    ExpectNumbers(p, order, numbers);
+  }
 }
 
 TEST(ParamPackTest, ToStringShowsHeaderFieldsAndMap) {
